The end-to-end tests cover files in pieces and volume labels separately, but no test uses `--split` and `--label` in one run. A series that is labelled wrongly, or that damages the file, only when both are given would go unnoticed. Two existing tests also leave copied data unread: the small files that share a disk with the last pieces, and the files on the labelled images. Please cover the combined run, compare those files byte for byte, and have fsck.fat judge the shared disks too. The present checks must all stay.

The two options meet on the same disk. A label is written to the boot sector and to an entry in the root directory, which is what the minfo and mdir checks read, and the pieces of a split file take their own entries in that same root. The label test passes `--label=Backup %d` with files that each fit on a disk, so it says nothing about a run in which one file goes over several labelled disks. That combination is the main case I want to add.

The label test has a second weakness. It reads the label from both places and runs `check_image` on each image, but it never reads the files back. An image can have a correct label and a clean file system and still hold wrong bytes in `part1.bin`. As the test is about labels on images that carry data, it should also show that the data survives.

The test with the shared disks has a similar gap. After `restore` it compares the joined pieces of `second.bin` with their source, and then goes on to the description lists. The small text files are copied out into the same directory, but their contents are not compared. The loop over the images runs `mtype` on each disk and does not ask fsck.fat about any of them. The disk that mixes last pieces with whole files is probably the hardest one for the program to lay out, so it deserves both judges.

Take `small3.txt` as an example. Its source is 43'000 bytes made from seed 13. If the program writes it with one wrong byte, the present lines pass, because nothing reads the restored copy. With the new loop, `file_text` returns the restored bytes, the comparison with `patterned_bytes(43'000, 13)` is false, and the failure prints `small3`. If the file is missing from the restored directory, `file_text` returns `<absent>`, which also differs, so I need no separate existence check.

For the combined run I choose 3'000'000 bytes and state `--format=1440` explicitly. Two such disks have 2 × 1'474'560 = 2'949'120 bytes even before the file system takes its share, so the file cannot fit on two. Three disks have ample room. The expected count of three therefore follows from the sizes, and does not depend on which format the program takes by default. The stem `BACKUP ` gives `BACKUP 1`, `BACKUP 2` and `BACKUP 3`, and minfo pads each of these eight characters with three spaces to eleven.

The combined test needs two things that are already written inside other tests: the loop that joins numbered pieces, and the loop that checks each label. I could copy both, but then the minfo padding and the mdir sentence would stand in two places and could drift apart. I prefer to move them into the `Pieces` fixture next to `restore`, as `joined_pieces` and `expect_labels`. The fixture already holds the copying step that these checks build on, so it is the natural place, and no shared header has to change.

`joined_pieces` takes the path of the file without its number and adds `.001`, `.002` and so on until a piece does not exist. That is the same walk the format test makes now for `whole.bin`, and that test keeps its size check and its byte comparison on the result. A gap in the numbering still ends the walk early and gives a shorter string, so the comparison still fails in that case. An empty directory gives an empty string, which cannot equal the data either.

`expect_labels` keeps all three checks for each disk: the padded label from minfo, the volume line from mdir, and a clean fsck.fat. It also keeps the `SCOPED_TRACE` with the image name, which matters more now, because a failure is reported at a line of the fixture, and the trace tells which disk is at fault. The only difference is that the label's stem is a parameter. The number of disks stays an `ASSERT_EQ` in the tests themselves, since an empty list would otherwise pass through the helper without any check.

I compare the new contents with `EXPECT_TRUE` and `==`, as the format test does for its joined data. `EXPECT_EQ` on hundreds of thousands of patterned bytes would print both strings on failure and bury the useful part. Where a loop covers several files, the message names the file or its number.

None of this asks for new behaviour from the program. Labelled images already have to pass mdir and fsck.fat, and the files read back are ones the program has reported as copied with exit code 0. I am inferring that the two options do not disturb each other, and the combined test is there to pin that down. The refused label keeps its checks for the exit code, the message and the empty output.

@@ -29,6 +29,29 @@
     }
     return out;
   }
+
+  // The pieces file.001, file.002 and so on, joined as cat joins them.
+  std::string joined_pieces(const std::string& file) {
+    std::string joined;
+    for (std::size_t piece = 1; fs::exists(file + numbered(".%03d", piece)); ++piece) {
+      joined += file_text(file + numbered(".%03d", piece));
+    }
+    return joined;
+  }
+
+  // Each disk passes fsck.fat and is labelled with the stem and its number,
+  // in the boot sector (minfo) and as the root's label entry (mdir).
+  void expect_labels(const std::vector<std::string>& disks, const std::string& stem) {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      SCOPED_TRACE(disks[i]);
+      const std::string label = stem + std::to_string(i + 1);
+      EXPECT_EQ(minfo_fields(disks[i])["disk label"], label + std::string(11 - label.size(), ' '));
+      const auto listing = run_tool("mdir", {"-i", disks[i], "::"});
+      EXPECT_NE(listing.output.find("Volume in drive : is " + label), std::string::npos)
+          << listing.output;
+      EXPECT_EQ(check_image(disks[i]).exit_code, 0);
+    }
+  }
 };
 
 // The pieces of a file too large for any disk of the format, joined as cat
@@ -52,10 +75,7 @@
       EXPECT_EQ(fsck.exit_code, 0) << disk << fsck.output;
     }
     const std::string out = restore(disks, folder + "-out");
-    std::string joined;
-    for (std::size_t piece = 1; fs::exists(out + numbered("/whole.bin.%03d", piece)); ++piece) {
-      joined += file_text(out + numbered("/whole.bin.%03d", piece));
-    }
+    const std::string joined = joined_pieces(out + "/whole.bin");
     EXPECT_EQ(joined.size(), data.size());
     EXPECT_TRUE(joined == data);
   }
@@ -89,9 +109,16 @@
             patterned_bytes(2'000'000, 1));
   EXPECT_EQ(file_text(out + "/set/second.bin.001") + file_text(out + "/set/second.bin.002"),
             patterned_bytes(1'600'000, 2));
+  // The small files beside the last pieces come back whole.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(file_text(out + numbered("/set/small%d.txt", i)) ==
+                patterned_bytes(40'000 + i * 1'000, 10 + i))
+        << "small" << i;
+  }
   // The first piece keeps the file's line under its own name.
   std::string lists;
   for (const std::string& disk : images("disk%02d.img")) {
+    EXPECT_EQ(check_image(disk).exit_code, 0) << disk;
     lists += run_tool("mtype", {"-i", disk, "::set/DESCRIPT.ION"}).output;
   }
   EXPECT_NE(lists.find("first.bin.001 the first big file"), std::string::npos) << lists;
@@ -110,14 +137,11 @@
   ASSERT_EQ(series.exit_code, 0) << series.output << series.errors;
   const std::vector<std::string> disks = images("disk%02d.img");
   ASSERT_EQ(disks.size(), 3u);
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    SCOPED_TRACE(disks[i]);
-    const std::string label = "BACKUP " + std::to_string(i + 1);
-    EXPECT_EQ(minfo_fields(disks[i])["disk label"], label + std::string(11 - label.size(), ' '));
-    const auto listing = run_tool("mdir", {"-i", disks[i], "::"});
-    EXPECT_NE(listing.output.find("Volume in drive : is " + label), std::string::npos)
-        << listing.output;
-    EXPECT_EQ(check_image(disks[i]).exit_code, 0);
+  expect_labels(disks, "BACKUP ");
+  const std::string out = restore(disks, "out");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = numbered("/part%d.bin", i);
+    EXPECT_TRUE(file_text(out + name) == patterned_bytes(900'000, 20 + i)) << name;
   }
   const ProcessResult refused = run({"--label=much too long %d", "x", "a:"}, "disk%02d.img");
   EXPECT_EQ(refused.exit_code, 1);
@@ -125,5 +149,19 @@
   EXPECT_EQ(refused.output, "");
 }
 
+// A file in pieces onto labelled images: each disk of the series has its
+// label, and the pieces still give the file back.
+TEST_F(Pieces, PiecesOnLabelledImages) {
+  const std::string data = patterned_bytes(3'000'000, 30);
+  scratch.write("whole.bin", data);
+  const ProcessResult series =
+      run({"--split", "--format=1440", "--label=Backup %d", "whole.bin", "a:"}, "disk%02d.img");
+  ASSERT_EQ(series.exit_code, 0) << series.output << series.errors;
+  const std::vector<std::string> disks = images("disk%02d.img");
+  ASSERT_EQ(disks.size(), 3u);
+  expect_labels(disks, "BACKUP ");
+  EXPECT_TRUE(joined_pieces(restore(disks, "out") + "/whole.bin") == data);
+}
+
 }  // namespace
 }  // namespace velm::e2e
